The CallRecorder tests promise that a short and a full method name mean the same method, whichever form was recorded. They do not hold that promise: the call that counts is always recorded under the full name, and replacement of an earlier call is tried in one order of the forms only. A regression for a method recorded by its short name would pass unnoticed. The tests should check asking in both forms for a method recorded only by its short name, replacement in every order of the two forms, and both forms for methods that were not called.

The comment at the head of the `Arguments` cases says that short and full names mean the same method, "whichever form was recorded". The fixture does not support the second half of that sentence. `SetUp` records `SetPrecDif` once, under its full name. It records `GetTabePrec` first under the short name and then under the full name, so the call that survives is again a full-name one. No case therefore asks about a method whose last call was recorded in the short form.

The same data leaves replacement half tested. The only pair of calls to one method is short first, then full. The reverse order, and two calls in the same form, are not tried. The earlier `GetTabePrec` call also has one argument, exactly like the later one, so a leftover argument from the earlier call could not show up. This matters because a scenario checks what went on the wire last, and a stale argument would make that check pass or fail for the wrong reason.

The fault lies in the test and not in `CallRecorder`. Its header states that methods are known by their short name and that a later call of the same method replaces the earlier one, so the expectations follow from its contract. I could weaken the comment to match the cases, but that would give up a promise the header makes. I prefer to make the cases match the comment.

For the first gap, the fixture needs a method whose only call is recorded by its short name. `GetFilial` with the arguments `["01", 2]` serves, and it disturbs neither `SetPrecDif` nor `GetTabePrec`. As an example, asking for argument 1 of `Vnd42400.rdmTabePreco.GetFilial` against `"01"` would today give a reason that no such call was made, because the fixture never records it. With the new record the same question must give `std::nullopt`, and argument 2 must equal `2`. Asking by the full name for `"02"` must give a reason that contains `GetFilial was "01", not "02"`.

For replacement, I do not want to stretch the shared fixture with one method per order. The table asks many questions of one prepared recorder, whereas the order of recording is a property of the recorder itself. A separate test that starts with a fresh `CallRecorder` for each pair of forms is clearer. It goes through short and full for the earlier call, the later call and the question, which makes eight combinations, and a `SCOPED_TRACE` names the one that fails.

In that test the earlier call is `["0002", 5]` and the later one is `["0001"]`. Take full first, then short, and ask by the full name: argument 1 must equal `"0001"`, comparing it with `"0002"` must report both values, and argument 2 must be refused because the last call has one argument. Today that order is not tried at all. Checking only that some reason comes back would be too loose, so I look for the text as the table does.

The message texts need some care. The existing cases show the wording for a question asked by the short name, for example `argument 1 of GetTabePrec was "0001", not "0002"`. For a full-name question, the header does not say whether the reason repeats the name as given or shortens it. I therefore search from the short name onwards, which fits both. In the same way I search for `called with 1 argument`, since the known text is for seven arguments and the header does not settle the singular.

The negative side belongs to the same promise. `getVigencia` and `setprecdif` are asked only by their short names, so a full name that wrongly matched some recorded call, or one that ignored letter case, would go unseen. Asking both in the full form closes that, and the comment about letter case can then speak of either form. The existing cases and their expected texts keep their meaning.

@@ -23,6 +23,8 @@
     void SetUp() override {
         recorder.record("Vnd42400.rdmTabePreco.SetPrecDif",
                         R"([true, false, "0001", {"$date":"2026-07-01"}, 10.0, null, 1])");
+        // The only call of this method is recorded by its short name.
+        recorder.record("GetFilial", R"(["01", 2])");
         recorder.record("GetTabePrec", R"(["0002"])");
         // A later call of a method replaces the earlier one.
         recorder.record("Vnd42400.rdmTabePreco.GetTabePrec", R"(["0001"])");
@@ -48,6 +50,12 @@
         ArgCase{"SetPrecDif", 3, R"("0001")", nullptr},
         ArgCase{"Vnd42400.rdmTabePreco.SetPrecDif", 3, R"("0001")", nullptr},
         ArgCase{"GetTabePrec", 1, R"("0001")", nullptr},
+        ArgCase{"Vnd42400.rdmTabePreco.GetTabePrec", 1, R"("0001")", nullptr},
+        ArgCase{"GetFilial", 1, R"("01")", nullptr},
+        ArgCase{"Vnd42400.rdmTabePreco.GetFilial", 1, R"("01")", nullptr},
+        ArgCase{"Vnd42400.rdmTabePreco.GetFilial", 2, "2", nullptr},
+        ArgCase{"Vnd42400.rdmTabePreco.GetFilial", 1, R"("02")",
+                R"(GetFilial was "01", not "02")"},
         ArgCase{"GetTabePrec", 1, R"("0002")",
                 R"(argument 1 of GetTabePrec was "0001", not "0002")"},
         // Values, not spelling: spacing and 10 against 10.0 do not matter; types do.
@@ -61,8 +69,37 @@
         ArgCase{"SetPrecDif", 8, "null", "called with 7 arguments, not 8"},
         ArgCase{"SetPrecDif", 3, "'0001'", "not JSON"},
         ArgCase{"getVigencia", 1, "0", "no call of getVigencia was made"},
-        // Method names keep their letter case.
-        ArgCase{"setprecdif", 1, "true", "no call of setprecdif"}));
+        ArgCase{"Vnd42400.rdmTabePreco.getVigencia", 1, "0", "getVigencia was made"},
+        // Method names keep their letter case, in either form.
+        ArgCase{"setprecdif", 1, "true", "no call of setprecdif"},
+        ArgCase{"Vnd42400.rdmTabePreco.setprecdif", 1, "true", "setprecdif was made"}));
+
+TEST(CallRecorderReplacementTest, KeepsTheLastCallInEveryOrderOfTheForms) {
+    const std::string shortForm = "GetTabePrec";
+    const std::string fullForm = "Vnd42400.rdmTabePreco.GetTabePrec";
+    for (const std::string& earlier : {shortForm, fullForm}) {
+        for (const std::string& later : {shortForm, fullForm}) {
+            CallRecorder recorder;
+            recorder.record(earlier, R"(["0002", 5])");
+            recorder.record(later, R"(["0001"])");
+            for (const std::string& asked : {shortForm, fullForm}) {
+                SCOPED_TRACE(earlier + ", then " + later + ", asked as " + asked);
+                EXPECT_EQ(recorder.mismatch(asked, 1, R"("0001")"), std::nullopt);
+
+                std::optional<std::string> reason = recorder.mismatch(asked, 1, R"("0002")");
+                ASSERT_TRUE(reason.has_value());
+                EXPECT_NE(reason->find(R"(GetTabePrec was "0001", not "0002")"),
+                          std::string::npos)
+                    << *reason;
+
+                // The second argument of the earlier call is gone with it.
+                reason = recorder.mismatch(asked, 2, "5");
+                ASSERT_TRUE(reason.has_value());
+                EXPECT_NE(reason->find("called with 1 argument"), std::string::npos) << *reason;
+            }
+        }
+    }
+}
 
 TEST(CallRecorderShortNameTest, TakesWhatFollowsTheLastDot) {
     EXPECT_EQ(CallRecorder::shortName("Vnd42400.rdmTabePreco.getVigencia"), "getVigencia");
